When a stage's alpha operation simply selects one argument, a texture named only in the other argument still counts as read by alpha, so it is fetched before the alpha test. Such a texture should wait until after the test, so that discarded pixels avoid that fetch. Rendered output must stay the same.

AlphaReadsTexture decides whether a stage's texture is needed while the alpha values are worked out, before the alpha test can discard a pixel. At present it returns true for any non-zero alphaOp if either alphaArg1 or alphaArg2 names the texture, or if the operation blends by the texture's alpha. That is too broad for D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2, because each of these uses one argument and ignores the other. A texture in the ignored argument therefore counts as an alpha input although it cannot affect the alpha result.

Take a stage with alphaOp D3DTOP_SELECTARG2, alphaArg1 D3DTA_TEXTURE and alphaArg2 D3DTA_DIFFUSE. Today ReadsTexture(st.alphaArg1) is true, so the function returns true and the texture is fetched before the test. With the new rule only alphaArg2 is examined and the answer is false, so the fetch is left to the colour run. If alphaArg2 is D3DTA_TEXTURE instead, the answer stays true, as it has to. D3DTOP_MODULATE with the texture in either argument also stays true, since both arguments contribute to its product.

I make the decision by switching on alphaOp inside AlphaReadsTexture instead of clearing unused arguments in the key. Clearing them would change which keys compare equal, and it would belong to the code that fills the key in. The two select operations get their own cases, zero still means that there is no alpha operation, and D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM still return true whatever their arguments are. Every other operation keeps the check of both arguments. For an operation that uses fewer operands than that, the worst outcome is an early fetch, not a wrong result. ReadsTexture already masks off the modifiers, so a complemented or alpha-replicated texture argument is still recognised.

The function now depends more closely on which operands each operation uses, and the expressions for those come from Operation. If the two disagree, an alpha expression could refer to a texel that has not been fetched yet, so I put a reminder above Operation. A test should draw with both select operations, with the texture once in the selected argument and once in the ignored one, and with the alpha test both passing and failing. The pixels should match today's in each case. The position of the fetch shows only in the generated fragment source, so checking it probably means inspecting that text.

@@ -87,7 +87,8 @@
     return source + (alpha ? ".a" : ".rgb");
 }
 
-// The result of one stage operation on a1 and a2 (of the type the channel needs).
+// The result of one stage operation on a1 and a2 (of the type the channel needs). AlphaReadsTexture
+// has to know which operands each case reads, so the two must be changed together.
 std::string Operation(uint8_t op, const std::string& a1, const std::string& a2)
 {
     // mix weights its second operand by alpha, so a1 is the one that shows at alpha 1: with a1 =
@@ -188,11 +189,23 @@
 // The mask drops the modifiers, so a complemented texture argument counts as well.
 bool ReadsTexture(uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
-// Whether a stage's alpha operation reads its texture.
+// Whether a stage's alpha operation reads its texture. An argument that a select operation ignores
+// does not count, so a texture named only there is left to the colour run, after the alpha test.
 bool AlphaReadsTexture(const StageKey& st)
 {
-    return st.alphaOp && (ReadsTexture(st.alphaArg1) || ReadsTexture(st.alphaArg2) ||
-                          st.alphaOp == D3DTOP_BLENDTEXTUREALPHA || st.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM);
+    switch (st.alphaOp) {
+    case 0: // no alpha operation
+        return false;
+    case D3DTOP_SELECTARG1:
+        return ReadsTexture(st.alphaArg1);
+    case D3DTOP_SELECTARG2:
+        return ReadsTexture(st.alphaArg2);
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        return true;
+    default:
+        return ReadsTexture(st.alphaArg1) || ReadsTexture(st.alphaArg2);
+    }
 }
 
 // The cascade in two runs: first every stage's alpha, so that the alpha test discards a pixel
